Several tests of the feeding functions use only one form of file. A plain file alone is fed in the tests for the next parse discarding a fed document, for a document after a malformed one, for source positions and for excessive depth. The test for a document after an abandoned one covers only a plain file followed by a gzip file. A fault in `parseGz` in these cases would go unnoticed. Cover both forms there, and every order of the two where one file follows another. Also check the tree and the positions for files read in several chunks.

The parser has two feeding functions, `parseXML` for plain files and `parseGz` for gzip files, and they promise the same thing: feed a file through the caller's tokenizer in chunks of 4096 bytes. The tests treat them unevenly. The test for the next parse discarding a fed document calls `feedPlain` alone, and so do the test for a document after a malformed one, the positions test and the depth test. If `parseGz` mishandled one of those cases, none of these four tests would fail.

The tests with two files in a row show the gap more clearly. The malformed case feeds plain then plain, and the abandoned case feeds plain then gzip. Each checks one order out of four. What they really ask is whether state from one run leaks into the next, and a leak could depend on which function ran first and which ran second. So I want all four orders in both tests.

The loop in `TheFeedingFunctionsServeATokenizerWithOtherCallbacks` already shows how this file covers both functions: it runs over `compressed` being false and true. I follow that idea but replace the bool by a small enum, `FileForm`, with an array `kForms` to loop over. The two-file tests need two such values side by side, and `first` and `second` of type `FileForm` read better than two bools. `nameOf` gives each form a text for `SCOPED_TRACE`, so a failure says which form or which order it belongs to.

A value-parameterized gtest suite is the obvious alternative, and it would give each form a fresh fixture. I decide against it because it changes the suite and test names, and something that selects tests by name may depend on them; that would have to be checked first. The loop keeps the existing names and stays with the pattern that the file already has.

The price of a loop is that the fixture's parser survives from one iteration to the next. A feeding function hands out no tree, so the fed root is still current when the next form starts. I therefore add `forget`, which calls `parseText("")` and then `lines()`. An empty parse already serves in this file to discard a fed document, and reading the log empties it. I call it at the end of an iteration, so the plain run that comes first in the single-file tests still starts on an untouched parser, as it does today.

`forget` does not reset the root key or the version, and its comment should claim no more than it does. This matters for the malformed pair. After the first order the parser still holds key 20 and version "2", so checking only the final values could pass in the second order even if neither feed did anything. I therefore check after the malformed descriptor that the key is 19 and the version is "1". Only then does 20 and "2" prove that the following settings file was read.

That pair makes a good example. At present `<graph_descriptor version='1'><settings><port></oops>` goes in as a plain file, `<graph_settings version='2'><sink/></graph_settings>` follows as another plain file, and the test expects 20 and "2" once. With the loops the same two texts go in four times, and each time the expected sequence is 19 and "1", then 20 and "2". I deliberately add no check on the tree there. The present test makes none either, and what becomes of the malformed tree when another feed follows is a separate question.

To write and feed in one step I add `feedThrough`, which takes a tokenizer, a form and a text, and `feed`, which supplies the tokenizer with the parser's own callbacks. Splitting them lets the test with the counting callbacks use the same code with its own tokenizer. Both return the path, because the positions test compares it with `getSourceDocument`. The file is called "fed" without a suffix in both forms, so the counting test keeps feeding files without a suffix, as it does now with "graph".

The positions test only checks a port near the start of a plain file. With `settings("\n<port/>")` the start tag takes 28 bytes and the newline one more, so the expected offset is 29. For a gzip file the offset has to be the same 29, since `SourcePosition` is documented as counting bytes after decompression. An implementation that counted compressed bytes would be caught by the second form.

That text is far smaller than one chunk, so it says nothing about offsets that have to accumulate over several reads. I add a case with 2000 `<port/>` elements. The last one starts at 28 + 1999 * 7 = 14021, which lies in the fourth chunk of 4096 bytes. If the offset were counted from the start of the current chunk, the test would see 1733 instead. An assertion that the position exceeds `3 * kChunk` keeps the case honest should the text ever shrink.

The chunk boundaries also deserve a check on the tree itself. The counting test proves that the right number of start and end events arrives over four chunks, but it bypasses the parser's own callbacks. So I feed the text from `settingsOfSize(4 * kChunk)` in both forms and compare the rendered root with the rendering of the same text parsed by `parseText`. That avoids writing out a huge expected string, and an empty log confirms that nothing was reported on the way.

The depth test keeps its expectations: two log lines and a root that remains. For the gzip form I expect the same two, one for the reason and one for the failed call. `parseGz` probably stops after its first failed chunk just as `parseXML` does, since the two functions exist to do the same job. If it went on feeding, the log would grow beyond two lines, and that is exactly the kind of difference this test should expose.

The buffer test already covers both functions but writes the steps out twice, so it becomes a loop that clears `mBuffer` before each feed. Clearing first is no stricter than today, because the plain form already starts from a zeroed buffer. The test for the next parse gains one more check, that a node is current after the feed, so that the later null really shows something being discarded.

Nothing outside these tests has to change, and no existing expectation goes away. `feedPlain` and `feedGzip` stay, because some tests need to choose the path themselves. What the cases should pin down is that the form of a file makes no difference to the resulting document, to its positions or to what the next document sees.

@@ -72,6 +72,16 @@
     ++static_cast<Counts*>(counts)->ends;
 }
 
+// The two forms in which a file can be fed: parseXML takes the plain one, parseGz the other.
+enum class FileForm { Plain, Gzip };
+
+constexpr FileForm kForms[] = {FileForm::Plain, FileForm::Gzip};
+
+const char* nameOf(FileForm form)
+{
+    return form == FileForm::Gzip ? "gzip file" : "plain file";
+}
+
 class NUXOParserCallbacksTest : public ParserTest {
 protected:
     void start(const char* name, std::initializer_list<const char*> attributes = {})
@@ -120,6 +130,29 @@
         const Tokenizer owner = tokenizer();
         XML_Parser parser = owner.get();
         mParser.parseGz(parser, file.c_str(), mBuffer.data());
+    }
+
+    /// Writes the text as a file of the given form, feeds it through the tokenizer and returns the
+    /// file's path. The file has no suffix, whatever its form.
+    std::string feedThrough(XML_Parser parser, FileForm form, const std::string& text)
+    {
+        const bool compressed = form == FileForm::Gzip;
+        const std::string file = write("fed", compressed ? gzip(text) : text);
+        if (compressed) mParser.parseGz(parser, file.c_str(), mBuffer.data());
+        else mParser.parseXML(parser, file.c_str(), mBuffer.data());
+        return file;
+    }
+    /// The same through a tokenizer that calls the parser's callbacks.
+    std::string feed(FileForm form, const std::string& text)
+    {
+        const Tokenizer owner = tokenizer();
+        return feedThrough(owner.get(), form, text);
+    }
+    /// Discards the tree and the log lines that a feed left. Root key and version may stay.
+    void forget()
+    {
+        parseText("");
+        lines();
     }
 
     // The feeding functions read each chunk into this buffer, and
@@ -359,6 +392,20 @@
     EXPECT_EQ(lines(), Lines{});
 }
 
+TEST_F(NUXOParserCallbacksTest, AFileOfSeveralChunksGivesTheTreeOfItsText)
+{
+    // The tree that the same text gives when parsed from memory is the measure for both forms.
+    const std::string text = settingsOfSize(4 * kChunk);
+    const std::string expected = render(parseText(text).get());
+    for (const FileForm form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        feed(form, text);
+        EXPECT_EQ(render(root()), expected);
+        EXPECT_EQ(lines(), Lines{});
+        forget();
+    }
+}
+
 TEST_F(NUXOParserCallbacksTest, TheSuffixDoesNotMatterToTheFeedingFunctions)
 {
     // The function chosen decides whether the file is decompressed, whatever the suffix.
@@ -372,9 +419,13 @@
 
 TEST_F(NUXOParserCallbacksTest, AFileFedByHandIsDiscardedByTheNextParse)
 {
-    feedPlain(write("graph.xml", settings("<port/>")));
-    EXPECT_EQ(render(parseText(settings("<sink/>")).get()), "(sink() version='1')");
-    EXPECT_EQ(current(), nullptr);
+    for (const FileForm form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        feed(form, settings("<port/>"));
+        EXPECT_NE(current(), nullptr);
+        EXPECT_EQ(render(parseText(settings("<sink/>")).get()), "(sink() version='1')");
+        EXPECT_EQ(current(), nullptr);
+    }
 }
 
 TEST_F(NUXOParserCallbacksTest, FeedingAMissingFileReportsItAndParsesNothing)
@@ -408,33 +459,67 @@
 
 TEST_F(NUXOParserCallbacksTest, AFileFedAfterAMalformedOneIsADocumentOfItsOwn)
 {
-    feedPlain(write("bad.xml", "<graph_descriptor version='1'><settings><port></oops>"));
-    feedPlain(write("good.xml", "<graph_settings version='2'><sink/></graph_settings>"));
-    // The second feed replaces the root key and version of the malformed descriptor with those of
-    // its own root.
-    EXPECT_EQ(rootKey(), 20U);
-    EXPECT_EQ(version(), "2");
+    for (const FileForm first : kForms) {
+        for (const FileForm second : kForms) {
+            SCOPED_TRACE(std::string(nameOf(first)) + ", then " + nameOf(second));
+            feed(first, "<graph_descriptor version='1'><settings><port></oops>");
+            EXPECT_EQ(rootKey(), 19U);
+            EXPECT_EQ(version(), "1");
+            // The second feed replaces the root key and version of the malformed descriptor with
+            // those of its own root.
+            feed(second, "<graph_settings version='2'><sink/></graph_settings>");
+            EXPECT_EQ(rootKey(), 20U);
+            EXPECT_EQ(version(), "2");
+            forget();
+        }
+    }
 }
 
 TEST_F(NUXOParserCallbacksTest, AFileFedAfterAnAbandonedOneIsRead)
 {
-    feedPlain(write("bad.xml", descriptor("<port type='own' name='out'/>")));
-    lines();
-    feedGzip(write("good.gz", gzip("<graph_settings version='2'><sink/></graph_settings>")));
-    EXPECT_EQ(render(root()), "(sink() version='2')");
-    EXPECT_EQ(lines(), Lines{});
+    for (const FileForm first : kForms) {
+        for (const FileForm second : kForms) {
+            SCOPED_TRACE(std::string(nameOf(first)) + ", then " + nameOf(second));
+            feed(first, descriptor("<port type='own' name='out'/>"));
+            lines();
+            feed(second, "<graph_settings version='2'><sink/></graph_settings>");
+            EXPECT_EQ(render(root()), "(sink() version='2')");
+            EXPECT_EQ(lines(), Lines{});
+            forget();
+        }
+    }
 }
 
 TEST_F(NUXOParserCallbacksTest, ItemsOfAFileFedThroughTheCallersTokenizerKeepTheirPositions)
 {
     const std::string text = settings("\n<port/>");
-    const std::string file = write("graph.xml", text);
-    feedPlain(file);
-    const SourcePosition position = getSourcePosition(child(root(), "port"));
-    // The port's position is its byte offset in the file text, counting the newline before it, and
-    // the document number resolves back to the path.
-    EXPECT_EQ(position.offset, text.find("<port"));
-    EXPECT_EQ(getSourceDocument(position.document), file);
+    for (const FileForm form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        const std::string file = feed(form, text);
+        const SourcePosition position = getSourcePosition(child(root(), "port"));
+        // The port's position is its byte offset in the text, after decompression and counting the
+        // newline before it, and the document number resolves back to the path.
+        EXPECT_EQ(position.offset, text.find("<port"));
+        EXPECT_EQ(getSourceDocument(position.document), file);
+        forget();
+    }
+}
+
+TEST_F(NUXOParserCallbacksTest, PositionsInLaterChunksCountFromTheStartOfTheText)
+{
+    constexpr size_t kPorts = 2000;
+    const std::string text = settings(repeat("<port/>", kPorts));
+    const size_t last = text.rfind("<port");
+    // The last port starts in the fourth chunk, so its offset spans several reads.
+    ASSERT_GT(last, 3 * kChunk);
+    for (const FileForm form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        feed(form, text);
+        const auto ports = childrenOf(root());
+        ASSERT_EQ(ports.size(), kPorts);
+        EXPECT_EQ(getSourcePosition(ports.back().second).offset, last);
+        forget();
+    }
 }
 
 TEST_F(NUXOParserCallbacksTest, ItemsMadeByHandHaveNoPosition)
@@ -452,19 +537,24 @@
     // Two thousand nested ports go beyond the depth allowed, so the feed stops and logs the reason
     // and the line of the failed call. The root built so far remains.
     const std::string text = settings(repeat("<port>", 2000) + repeat("</port>", 2000));
-    feedPlain(write("deep.xml", text));
-    EXPECT_EQ(lines().size(), 2U); // the reason, and the line of the failed call
-    EXPECT_NE(root(), nullptr);
+    for (const FileForm form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        feed(form, text);
+        EXPECT_EQ(lines().size(), 2U); // the reason, and the line of the failed call
+        EXPECT_NE(root(), nullptr);
+        forget();
+    }
 }
 
 TEST_F(NUXOParserCallbacksTest, TheChunksAreReadIntoTheGivenBuffer)
 {
     const std::string text = settings("<port/>");
-    feedPlain(write("graph.xml", text));
-    EXPECT_EQ(std::string(mBuffer.data(), text.size()), text);
-    mBuffer.fill('\0');
-    feedGzip(write("graph.gz", gzip(text)));
-    EXPECT_EQ(std::string(mBuffer.data(), text.size()), text);
+    for (const FileForm form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        mBuffer.fill('\0');
+        feed(form, text);
+        EXPECT_EQ(std::string(mBuffer.data(), text.size()), text);
+    }
 }
 
 TEST_F(NUXOParserCallbacksTest, TheFeedingFunctionsTakeNoCountedMemory)
@@ -484,15 +574,13 @@
     // children counts the document element as well.
     const std::string text = settingsOfSize(4 * kChunk);
     const int elements = static_cast<int>(childrenOf(parseText(text).get()).size()) + 1;
-    for (const bool compressed : {false, true}) {
+    for (const FileForm form : kForms) {
+        SCOPED_TRACE(nameOf(form));
         Counts counts;
         const Tokenizer owner(XML_ParserCreate(nullptr));
-        XML_Parser parser = owner.get();
-        XML_SetUserData(parser, &counts);
-        XML_SetElementHandler(parser, countStart, countEnd);
-        const std::string file = write("graph", compressed ? gzip(text) : text);
-        if (compressed) mParser.parseGz(parser, file.c_str(), mBuffer.data());
-        else mParser.parseXML(parser, file.c_str(), mBuffer.data());
+        XML_SetUserData(owner.get(), &counts);
+        XML_SetElementHandler(owner.get(), countStart, countEnd);
+        feedThrough(owner.get(), form, text);
         EXPECT_EQ(counts.starts, elements);
         EXPECT_EQ(counts.ends, elements);
         // Only the counting callbacks run on this tokenizer, so the parser never gets a current
